The history wire test for wrongly typed JSON accepts an error message that has the expected text anywhere inside it, so a message naming the wrong place can still pass. It should fail unless the message begins with the expected place or reason, since that path is what locates the bad value.

The test for wrong types decodes each bad body and then checks that `find(c.want)` is not `npos`. That proves only that the expected text occurs somewhere in the message. The decoder reports a path counted from the top of the document, followed by a colon and the reason, so anything in front of the expected text means the reported path is wrong. The check on `files[0].versionCount` has the same weakness, and since it stops at the field name, it would also accept a longer name that starts the same way.

The case `[1]` shows this best. It expects `expected object` because the outermost value has no field to name. If the decoder wrongly answered `versions: expected object, got array`, `find` would return 10 and the case would pass, although the message names a field. With a check on the beginning of the message, that answer fails, while `expected object, got array` still passes. Likewise `meta.files[0].versionCount: expected integer` passes today for the 1.5 body, and it fails once the message has to begin with `files[0].versionCount: `.

I considered comparing whole messages, but that would also fix the trailing part that says what was found, and the present comment deliberately leaves wording around the expected text free. Anchoring the start keeps the end free and is stricter only where the path stands. For the 1.5 body I add the colon and space to the expected text, so the field name has to end there, and the reason stays unchecked as the comment says. The comment that allows words on either side has to go, because it would no longer be true.

Both checks need the same steps, so I put them in one helper, `ExpectRefused`, next to the round-trip helper. It uses `starts_with`, which is available because the records already rely on C++20 defaulted comparison. Its `ASSERT_FALSE` returns only from the helper, so a body that is wrongly accepted still fails the test, but the remaining cases run as well. On a mismatch it prints the body, the actual message and the expected beginning. The decoder's exact text at the top level is worth confirming by running the test; it is probably the bare reason, as the `[1]` case expects.

@@ -23,6 +23,17 @@
   auto back = ParseJsonAs<T>(got);
   ASSERT_OK(back);
   EXPECT_TRUE(*back == record) << "round trip changed " << got << " into " << Marshal(Json(*back));
+}
+
+// Expects decoding `body` as a T to fail with a message that begins with `want`. The message
+// starts with the path from the top of the document, so text in front of `want` would mean that
+// the wrong place is named. What follows `want` is free to change.
+template <class T>
+void ExpectRefused(std::string_view body, std::string_view want) {
+  auto got = ParseJsonAs<T>(body);
+  ASSERT_FALSE(got.ok()) << body;
+  EXPECT_TRUE(got.error().message().starts_with(want))
+      << body << " gave \"" << got.error().message() << "\", which does not begin with \"" << want << "\"";
 }
 
 TEST(HistoryWireTest, RecordsRoundTrip) {
@@ -98,18 +109,11 @@
            {R"({"deleted":"yes"})", "deleted: expected boolean"},
            {R"([1])", "expected object"},
        }) {
-    auto got = ParseJsonAs<FileHistoryResponse>(c.body);
-    ASSERT_FALSE(got.ok()) << c.body;
-    // Looks for the wanted text anywhere in the message, so words around it may change without
-    // breaking the test.
-    EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+    ExpectRefused<FileHistoryResponse>(c.body, c.want);
   }
   // 1.5 is a number but not a whole one, so it is refused rather than rounded. Here only the place
   // is checked, not the reason.
-  auto summary = ParseJsonAs<ProjectHistoryResponse>(R"({"files":[{"versionCount":1.5}]})");
-  ASSERT_FALSE(summary.ok());
-  EXPECT_NE(summary.error().message().find("files[0].versionCount"), std::string::npos)
-      << summary.error().message();
+  ExpectRefused<ProjectHistoryResponse>(R"({"files":[{"versionCount":1.5}]})", "files[0].versionCount: ");
 }
 
 }  // namespace
